The tests hardly check the date and time texts made for the current moment. `TimeText(true)` is checked only for its length of eight characters, so a local time instead of UTC would pass. The year-first date and the unpadded texts of the current moment have no check.

Please check the current-moment texts of `DateText`, `DateTextYearFirst` and `TimeText`, padded and plain, against the UTC clock, without failures when a second or a day changes during the call. Also pin the plain texts of two-digit values and the texts of midnight for a fixed time.

`TimeText(true)` has the weakest check in the clock test. Its text must be eight characters long, and the comment beside it says that this needs no knowledge of the time. That proves the padding and nothing about the value. `DateText(true)` is better off, because its text has to equal the UTC date read before or after the call. The other current-moment forms, `DateTextYearFirst` in both variants and the plain `DateText` and `TimeText`, have no comparison with the clock.

This matters because the toolbox promises UTC for all its times. Suppose the clock stands at 08:04:09 UTC and `TimeText(true)` wrongly returns a local time, "10:04:09". Its length is 8, so the present check passes. With the new check, the only accepted texts are those of the seconds between two readings around the call, here "08:04:09" and perhaps "08:04:10", so the wrong hour fails. A year-first text with month and day swapped would fail in the same way on any date where the two differ.

Each of the three functions also has a form that takes a `SYSTEMTIME`, and fixed stamps already pin those forms to texts worked out by hand. I use them as the reference: a helper converts a UTC second to a `SYSTEMTIME`, formats it with the stamp form and compares the result with the current-moment text. The alternative is to build every expected text with `strftime`, but standard `strftime` has no conversions for day, month, hour, minute and second without padding, so the plain forms would need a second formatter in the test. The existing `strftime` comparison for `DateText(true)` stays as an independent check.

Comparing only with the reading before and the reading after is enough for a date, but not for a time. On a loaded machine more than one second can pass, and the text may then belong to a second in between. The helper therefore tries each second from the first reading to the last. This also covers midnight without a special case, because the seconds are counted since 1970 and turned into a date and time only afterwards.

The two readings come from different sources on purpose. `std::time` may use a coarser clock that lags slightly behind `CLOCK_REALTIME`, which a `StopWatch` stamp reads. If `std::time` gave the upper end, it could still report the old second just after the text had been made from the new one. So `std::time` gives the lower end and `StopWatch().seconds` the upper end, and the text's second lies between them whichever of the two clocks the function uses. One case remains: if the system clock is set back during the call, the range can be empty and the check fails. I accept that, since no reading around the call is reliable then.

Because the stamp forms become the reference, they should be pinned for more of the values that a real clock gives. I add a stamp of 2025-12-31 at midnight. Its plain date texts must be "31.12.2025" and "2025.12.31", its padded time "00:00:00" and its plain time "0:0:0". The existing stamp at 23:59:59 also gets its plain time, which equals the padded one. I leave the plain and year-first texts of its year 999 alone, because that stamp is there to show the padding in `DateText`.

The clock checks have one limit. When every field has two digits, as at 12:34:56, the padded and plain texts are the same, so a current-moment form that ignored `bPadded` would pass at that moment. The fixed stamps prove the padding of the stamp forms at any hour, and the length check still guards the padded time.

When a comparison fails, the message should give the text and the range of seconds tried, so the helper returns a `testing::AssertionResult`. `DateText` and its siblings are overloaded, and function pointer parameters with exact types let the compiler choose the right overload without casts. The comment at the top of the tests should also say that the current-moment checks rely on the stamp texts.

@@ -2,6 +2,8 @@
  * Checks elapsed times, the stopwatch report and the date and time texts, mostly with fixed stamps
  * and dates so that the expected values can be worked out by hand. Where the real clock is
  * involved, the tests check the form of the text or compare with readings taken around the call.
+ * The texts of now are compared with the same functions' texts for a given time, so the fixed
+ * dates have to hold for those comparisons to mean anything.
  */
 #include "toolbox_time.h"
 
@@ -22,6 +24,35 @@
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
   return st;
+}
+
+// The UTC date and time of a count of seconds since 1970-01-01 00:00 UTC.
+SYSTEMTIME MakeUtc(std::time_t t)
+{
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return Make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+using TextOfNow = CString (*)(bool);
+using TextOfStamp = CString (*)(const SYSTEMTIME&, bool);
+
+// Succeeds when the text of now is the text of some second between two readings around the call.
+// Trying every second in between covers a slow machine and a change of day.
+testing::AssertionResult IsTextOfNow(TextOfNow ofNow, TextOfStamp ofStamp, bool bPadded)
+{
+  // std::time may lag slightly behind the clock that StopWatch reads, so it gives the lower end
+  // and StopWatch the upper one.
+  const std::time_t first = std::time(nullptr);
+  const CString text = ofNow(bPadded);
+  const std::time_t last = StopWatch().seconds;
+  for (std::time_t t = first; t <= last; ++t)
+  {
+    if (text == ofStamp(MakeUtc(t), bPadded))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << text << " is not the text of a second from " << first << " to " << last;
 }
 
 }  // namespace
@@ -76,6 +107,13 @@
   const SYSTEMTIME late = Make(999, 12, 31, 23, 59, 59);
   EXPECT_EQ(DateText(late, true), CString("31.12.0999"));
   EXPECT_EQ(TimeText(late, true), CString("23:59:59"));
+  EXPECT_EQ(TimeText(late, false), CString("23:59:59"));
+  // Plain texts keep both digits of a larger value and write zero as a single digit.
+  const SYSTEMTIME midnight = Make(2025, 12, 31, 0, 0, 0);
+  EXPECT_EQ(DateText(midnight, false), CString("31.12.2025"));
+  EXPECT_EQ(DateTextYearFirst(midnight, false), CString("2025.12.31"));
+  EXPECT_EQ(TimeText(midnight, true), CString("00:00:00"));
+  EXPECT_EQ(TimeText(midnight, false), CString("0:0:0"));
 }
 
 TEST(DateTexts, TodayIsTheUtcDate)
@@ -98,3 +136,13 @@
   // knowing the time.
   EXPECT_EQ(TimeText(true).GetLength(), 8);
 }
+
+TEST(DateTexts, TextsOfNowFollowTheUtcClock)
+{
+  EXPECT_TRUE(IsTextOfNow(DateText, DateText, true));
+  EXPECT_TRUE(IsTextOfNow(DateText, DateText, false));
+  EXPECT_TRUE(IsTextOfNow(DateTextYearFirst, DateTextYearFirst, true));
+  EXPECT_TRUE(IsTextOfNow(DateTextYearFirst, DateTextYearFirst, false));
+  EXPECT_TRUE(IsTextOfNow(TimeText, TimeText, true));
+  EXPECT_TRUE(IsTextOfNow(TimeText, TimeText, false));
+}
